The colour test that writes to a file keeps environment variables and the colour option in one string and splits it at the first space. A row with two variables, or with a variable and no option, would silently run the wrong command. The terminal colour test already keeps the two apart. Both tables should describe their cases the same way, with the same cases and expectations.

In `ColourFollowsTheChoiceAndTheEnvironment`, each row has a single `command` string. The loop looks for a space in it: what comes before the first space goes in front of `kHost` as the environment, and the rest goes after `--width 60` as the option. The rule "a space means an environment comes first" is written nowhere in the table, so a reader has to work it out from the string handling. In `AutomaticColourOnATerminalUnlessNoColorOrDumb` the table already has separate `environment`, `option` and `hasColour` members. The two tests therefore describe the same kind of case in two different shapes.

The splitting is right for the present rows but fragile for the next one. For `"NO_COLOR=1 --color=always"` it gives the environment `NO_COLOR=1 ` and the option `--color=always`, as intended. A row `"NO_COLOR=1 TERM=dumb --color=always"` would leave `TERM=dumb --color=always` as the command, so `TERM=dumb` would reach the host as an argument. A bare `"NO_COLOR=1"` has no space at all, so it too would land behind the host instead of in front of it. With separate members, the first of these is `{"NO_COLOR=1 TERM=dumb", "--color=always", true}`, the second is `{"NO_COLOR=1", "", false}`, and both build the intended command.

I could make the parser smarter, for instance by splitting at the first word that starts with `--`, but that keeps logic in a test only to undo how its table is written. Stating the two parts separately needs no logic. Since the terminal test already declares exactly those three members, I give them one small struct, `ColourCase`, above both tests, and both tables use it. I don't merge the two loops: one writes straight to a file and the other needs a terminal, so their commands and preconditions differ, and a shared runner would need switches for that.

The commands must stay equivalent. For the row `"--color=always"`, the present code runs the host with `--width 60 --color=always` and the quoted archive. The new code runs the same words with one leading space, because the empty environment is still followed by a separator, and the shell ignores that space. For `TERM=dumb` with `--color=always`, the assignment still stands directly before the host. The empty row still leaves two spaces between `60` and the archive, which the shell also ignores. The `SCOPED_TRACE` text is now built from both members, so the trace of a row without an environment starts with a space; that shows only in failure messages.

The seven rows keep their order and their `hasColour` values, and the remark that an explicit choice wins over `NO_COLOR` stays on its row. The terminal test's rows need no change, because the struct has the same members in the same order with the same types, and its loop probably reads them by those names. The existing assertions already pin down what matters, namely an escape character exactly where `hasColour` says so, so no new test is needed.

@@ -203,34 +203,32 @@
   EXPECT_EQ(test::readFile(out), "Übersicht café.txt 项目文档 报告.txt\n表だよ 一覧.txt\n");
 }
 
+// ColourCase: one run of the host and whether its text has colour.
+struct ColourCase {
+  std::string_view environment;  ///< NAME=VALUE words, or empty
+  std::string_view option;       ///< the colour option, or empty
+  bool hasColour;
+};
+
 TEST(VexelQuickLookHost, ColourFollowsTheChoiceAndTheEnvironment) {
   TempDir dir;
   const auto zip = dir.path() / "c.zip";
   test::writeFile(zip, test::zipBytes({{"d/a.txt", "1", true}}));
   const auto out = dir.path() / "out.txt";
   // Standard output is a file here, so "auto" means no colour.
-  const struct {
-    std::string_view command;
-    bool hasColour;
-  } kCases[] = {
-      {"", false},
-      {"--color=auto", false},
-      {"--color=never", false},
-      {"--color=always", true},
-      {"--color", true},
-      {"NO_COLOR=1 --color=always", true},  // an explicit choice wins over NO_COLOR
-      {"TERM=dumb --color=always", true},
+  const ColourCase kCases[] = {
+      {"", "", false},
+      {"", "--color=auto", false},
+      {"", "--color=never", false},
+      {"", "--color=always", true},
+      {"", "--color", true},
+      {"NO_COLOR=1", "--color=always", true},  // an explicit choice wins over NO_COLOR
+      {"TERM=dumb", "--color=always", true},
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(row.command);
-    std::string command(row.command);
-    std::string environment;
-    if (const auto space = command.find(' '); space != std::string::npos) {
-      environment = command.substr(0, space) + " ";
-      command = command.substr(space + 1);
-    }
-    ASSERT_EQ(run(environment + kHost + " --width 60 " + command + " " + shellQuoted(zip) + " >" +
-                  shellQuoted(out)),
+    SCOPED_TRACE(std::string(row.environment) + " " + std::string(row.option));
+    ASSERT_EQ(run(std::string(row.environment) + " " + kHost + " --width 60 " +
+                  std::string(row.option) + " " + shellQuoted(zip) + " >" + shellQuoted(out)),
               0);
     const std::string text = test::readFile(out);
     EXPECT_EQ(text.find('\x1b') != std::string::npos, row.hasColour) << text;
@@ -245,11 +243,7 @@
   const auto zip = dir.path() / "t.zip";
   test::writeFile(zip, test::zipBytes({{"d/a.txt", "1", true}}));
   const auto out = dir.path() / "out.txt";
-  const struct {
-    std::string_view environment;
-    std::string_view option;
-    bool hasColour;
-  } kCases[] = {
+  const ColourCase kCases[] = {
       {"TERM=xterm", "", true},
       {"TERM=xterm NO_COLOR=", "", true},  // empty counts as unset
       {"TERM=xterm NO_COLOR=1", "", false},
